The FFN tab tests say little about the site options that a user picks. The expected listing query is fixed to a new tab's defaults, so a run that ignored a chosen rating, genre, length, language or completed state would go unnoticed. The saved-search test leaves length and language out as well. Please cover this: each option should be shown to reach the site in its own part of the query, the chosen options should go with each page of each picked category, and all five should come back when a saved search is opened.

The run tests compare what the loopback site receives with kQuery, a literal that ends in "&r=10&g1=0&len=0&lan=0&s=0&p=1". That literal describes a new tab whose options nobody has touched. As the only query text in the fixture, it lets a run test say that the defaults are sent, but gives it no means to say what a ticked completed box or another rating should produce.

This matters because the options are the part of an FFN search that the site itself applies. If a start stopped storing the option controls, or stored two of them the wrong way round, the request would still be well formed and the listing would still parse. The user would simply get stories for a search that they did not ask for, and a test with the defaults would still pass.

The saved-search test has a smaller gap of the same kind. It selects rating 6 and genre 16, ticks the completed box, and reads those three back after opening the file. Length and language stay at "Any" throughout, so losing either of them in the file would go unseen. The comment there already gives the right principle, that a reload which merely falls back to the defaults must not pass, but the principle is applied to three options out of five.

I want one small description of the five selections that both fixtures can use. A plain struct with default member values suits this: left alone, it means a new tab, with place 0 in each choice and the completed box undetermined. I place it ahead of FFNTabTest at namespace level, since the run fixture derives from that class and both need it. A helper on FFNTabTest puts the selections into the tab's own controls, so the tests take the same route as a user and leave the storing to the save or the start.

The other half is the expected query. The selections are positions, while the query carries ids: a new tab selects place 0 for the rating and sends r=10. ffnsearch.h, which the file includes already, declares the id tables in ffn_consts, so the expected text can look up the id at the selected place. I prefer this to copying a handful of ids into the tests, because the tests are about the route from the control to the request and not about the numbers that the site has assigned.

ffn_consts also declares MakeURLPart, and calling it would be shorter. I decide against it, because the production code probably builds its URL with that very function, and a test that does the same would agree with any mistake in it. Spelling out the keys in the test keeps the expectation independent. For the same reason kQuery stays a literal, and one of the new tests asserts that the built query for a new tab's selections equals it. If the two ever part, that assertion fails before any run starts.

The completed box has no id table, so its value needs a rule. The existing test of a new tab's defaults establishes that a ticked box is stored as 2, an unticked one as 1 and an undetermined one as 0. Since kQuery has s=0 for the undetermined box, I take the stored number to be what is sent under s, and I write the three cases out.

To take concrete values, the default selections at page 1 give "?&srt=2&r=10&g1=0&len=0&lan=0&s=0&p=1", the same string as kQuery. If just the completed box is ticked, the expected query becomes "?&srt=2&r=10&g1=0&len=0&lan=0&s=2&p=1". Under the present fixture there is no way to write that second expectation short of another hand-made literal in the test.

The early-end test has a related awkwardness. Its bebop_page makes the query for page n by cutting the last character off kQuery and appending the number, which ties it to the page number being last and one character long. With a query that takes its page number as an argument, the trick is unnecessary. For n = 3 both ways give a target that ends in "&s=0&p=3", so the scripted pages of that test keep their addresses, and the comments that describe the trick go away with it.

The first new run test covers breadth. It sets all five options away from their defaults and picks two categories, one with a single page and one whose count line claims three pages. The expected targets are the exact list of four requests in order, all with the same options, and with the page number as the sole difference inside the second category. A run that sent the options just for the first page or the first category would fail there. Four pages of five stories also give twenty rows on the default page, so the answers are shown to have been used.

The second new run test covers precision. With all five options changed at once, a failure says that something is wrong but not which option it is. So this test changes one option per run in the same tab: rating, genre, length, language, then the ticked and the unticked box, and finally the defaults again. The other parts of the expected query remain at their defaults each time, so an option sent under another's key shows up. The last case shows that nothing of the earlier choices is left behind.

Running several times in one tab needs some care. RunToTheEnd returns when the run is no longer active and the panel shows vxp_DONE, but Start comes back only once no worker is left. The loop therefore also waits until the panel is neither in progress nor has workers running before it goes on. It clears the site's request log as well, so each case compares just its own request. If a later start were refused, the status from the run before might still read as done, but the empty request log would make the target check fail.

The loopback server matches a scripted path with a query exactly, and a path without any script gets a 404. In the new tests a wrong query would therefore normally not get a listing at all, and the comparison of the targets does not depend on that, since it looks at what was sent. Both tests need the FFN base to point at the loopback site, so they begin with the same UseSite check and fresh-process rerun as the other run tests.

In the saved-search test I extend the selections to length 3 and language 1 and add the two matching checks after the file is opened. The values 6 and 16 and the ticked box remain, and so do their checks. Places 3 and 1 are within the tables, which hold ten lengths and nine languages. The comment at the top of the file also has to mention that the tab fixture now chooses site options. No program code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives FFN search tabs through the main frame's commands, and checks panels, saved searches, the
- * tab limit, update bundles and runs. FFNTabTest opens and closes tabs with frame commands, and
+ * tab limit, update bundles and runs. FFNTabTest opens and closes tabs with frame commands and
+ * chooses site options in their controls, and
  * rec collects each message the tab raises for the checks. FFNRunTest adds a loopback FFN site
  * that serves listing fixtures, a popup shower that records menus, and helpers that tick
  * categories, add result categories, start runs and list the requested targets. A run test needs
@@ -68,8 +69,28 @@
 namespace vxtest {
 namespace {
 
+// The five site options of a search, each choice by the place of its selection. Left alone they
+// are a new tab's: the first entry, "Any", everywhere and the completed box undetermined.
+struct SiteOptions {
+  int rating = 0;
+  int genre = 0;
+  int length = 0;
+  int language = 0;
+  wxCheckBoxState completed = wxCHK_UNDETERMINED;
+};
+
 class FFNTabTest : public FFNFrameTest {
  protected:
+  // Selects the options in the tab's own controls; a save or a start then stores them in the
+  // search.
+  static void ChooseOptions(vxFFNMain* tab, const SiteOptions& chosen) {
+    vxFFN_ESearchOptions* options = tab->Grouping()->GetPanel1()->GetSearchPanel()->GetOptions();
+    options->GetRating()->SetSelection(chosen.rating);
+    options->GetGenre()->SetSelection(chosen.genre);
+    options->GetLength()->SetSelection(chosen.length);
+    options->GetLanguage()->SetSelection(chosen.language);
+    options->GetCompleted()->Set3StateValue(chosen.completed);
+  }
   vxFFNMain* CurrentTab() { return FrameTabTest::CurrentTab<vxFFNMain>(); }
   // Returns null when the frame refuses the new tab, as the thirty-third tab test relies on.
   vxFFNMain* NewTab() { return NewTabBy<vxFFNMain>(vxID_NEWFFN); }
@@ -151,12 +172,9 @@
   vxFFNMain* tab = NewTab();
   ASSERT_NE(tab, nullptr);
   vxFFN_Panel1* panel = tab->Grouping()->GetPanel1();
-  vxFFN_ESearchOptions* options = panel->GetSearchPanel()->GetOptions();
-  // Non-default selections and a ticked box, so a reload that only falls back to the defaults
-  // cannot pass.
-  options->GetRating()->SetSelection(6);
-  options->GetGenre()->SetSelection(16);
-  options->GetCompleted()->Set3StateValue(wxCHK_CHECKED);
+  // Non-default selections in all four choices and a ticked box, so a reload that only falls back
+  // to the defaults cannot pass.
+  ChooseOptions(tab, SiteOptions{6, 16, 3, 1, wxCHK_CHECKED});
   vxFFN_DFE* dfe = panel->GetDFE();
   dfe->GetAuthor()->GetTextBox()->SetValue("smith");
   dfe->GetLanguage()->GetTextBox()->SetValue("english");
@@ -199,6 +217,8 @@
   vxFFN_ESearchOptions* back = again->GetSearchPanel()->GetOptions();
   EXPECT_EQ(back->GetRating()->GetSelection(), 6);
   EXPECT_EQ(back->GetGenre()->GetSelection(), 16);
+  EXPECT_EQ(back->GetLength()->GetSelection(), 3);
+  EXPECT_EQ(back->GetLanguage()->GetSelection(), 1);
   EXPECT_EQ(back->GetCompleted()->Get3StateValue(), wxCHK_CHECKED);
   EXPECT_EQ(again->GetDFE()->GetAuthor()->GetTextBox()->GetValue(), "smith");
   EXPECT_EQ(again->GetDFE()->GetLanguage()->GetTextBox()->GetValue(), "english");
@@ -458,9 +478,20 @@
 // the pages filled by result category, and marks.
 class FFNRunTest : public FFNTabTest {
  protected:
-  // The query that each listing request of a search with the tab's default options carries; p=1
-  // comes last, so bebop_page can make page n by swapping the final character.
+  // The query that the first listing request of a category carries in a search with the tab's
+  // default options. It is written out whole, so that QueryOf can be checked against it.
   const std::string kQuery = "?&srt=2&r=10&g1=0&len=0&lan=0&s=0&p=1";
+  // The query for one page of a category's listing under the chosen options: each choice is sent as
+  // the id that its option table holds at the selected place.
+  static std::string QueryOf(const SiteOptions& chosen, int page) {
+    // The completed box has no table: ticked is 2, unticked 1 and undetermined 0.
+    const int status = chosen.completed == wxCHK_CHECKED ? 2 : chosen.completed == wxCHK_UNCHECKED ? 1 : 0;
+    return "?&srt=2&r=" + std::to_string(ffn_consts::fr_idlist[chosen.rating]) +
+           "&g1=" + std::to_string(ffn_consts::gen_idlist[chosen.genre]) +
+           "&len=" + std::to_string(ffn_consts::wc_idlist[chosen.length]) +
+           "&lan=" + std::to_string(ffn_consts::lan_idlist[chosen.language]) +
+           "&s=" + std::to_string(status) + "&p=" + std::to_string(page);
+  }
 
   void SetUp() override {
     FFNTabTest::SetUp();
@@ -597,6 +628,33 @@
   EXPECT_NE(pages->GetHTML(0, 1).Find("bgcolor=\"#E0FFE0"), wxNOT_FOUND);
   // The stored mark is waited for, so it may arrive after the event returns.
   EXPECT_TRUE(WaitFor([&] { return ficm::data->GetStore(0)->GetValue(1004) == vxfm_READ; }));
+}
+
+// The options chosen in the tab go with the whole run: each page of each
+// picked category is asked with all five, and only the page number changes
+// within a category.
+TEST_F(FFNRunTest, TheChosenOptionsGoWithEachPageOfEachCategory) {
+  if (!UseSite()) {
+    EXPECT_TRUE(RunAgainFresh("FFNRunTest.TheChosenOptionsGoWithEachPageOfEachCategory", {"VORLIX_FFN_BASE"}));
+    return;
+  }
+  const SiteOptions chosen{6, 16, 3, 1, wxCHK_CHECKED};
+  std::vector<std::string> expected = {"/anime/Bleach/" + QueryOf(chosen, 1)};
+  site->ServeBody(expected.back(), OnePageListing("listing_naruto_p1.html", "Bleach", "Bleach"));
+  for (int n = 1; n <= 3; ++n) {
+    expected.push_back("/anime/Cowboy-Bebop/" + QueryOf(chosen, n));
+    // The kept count header makes the run fetch all three pages.
+    site->ServeBody(expected.back(), OnePageListing("listing_naruto_p1.html", "Cowboy Bebop", "Cowboy-Bebop",
+                                                    "75 | Page " + std::to_string(n) + " of 3"));
+  }
+  vxFFNMain* tab = TabWithPicks({"Bleach", "Cowboy Bebop"});
+  ASSERT_NE(tab, nullptr);
+  ChooseOptions(tab, chosen);
+  ASSERT_TRUE(RunToTheEnd(tab));
+  EXPECT_EQ(Targets(), expected);
+  EXPECT_EQ(rec.Count(), 0u);
+  // Four pages were read, with five stories each.
+  EXPECT_EQ(ShownStoryIds(tab->GetResultArea()->GetResultNotebook(), vxDI_DEFAULT).size(), 20u);
 }
 
 // Start after every end (done, failed on a refusal, halted by Stop) comes
@@ -729,8 +787,7 @@
   }
   const std::string bleach = "/anime/Bleach/" + kQuery;
   const std::string bebop = "/anime/Cowboy-Bebop/" + kQuery;
-  // Drops the final "1" of the query and appends n; this holds only for single-digit page numbers.
-  const auto bebop_page = [&](int n) { return bebop.substr(0, bebop.size() - 1) + std::to_string(n); };
+  const auto bebop_page = [](int n) { return "/anime/Cowboy-Bebop/" + QueryOf(SiteOptions(), n); };
   const std::string bebop2 = bebop_page(2);
   const std::string bebop3 = bebop_page(3);
   const std::string kino = "/anime/Kino-s-Journey/" + kQuery;
@@ -853,6 +910,47 @@
   }
 }
 
+// One option is changed per run, so an option that is lost or sent under
+// another's key is named by its case. The runs share one tab, and the last
+// one shows that the defaults are sent again once they are chosen again.
+TEST_F(FFNRunTest, EachOptionChangesItsOwnPartOfTheQuery) {
+  if (!UseSite()) {
+    EXPECT_TRUE(RunAgainFresh("FFNRunTest.EachOptionChangesItsOwnPartOfTheQuery", {"VORLIX_FFN_BASE"}));
+    return;
+  }
+  // The built query must have the form of the one written out by hand.
+  ASSERT_EQ(QueryOf(SiteOptions(), 1), kQuery);
+  struct Case {
+    const char* name;
+    SiteOptions chosen;
+  };
+  const std::vector<Case> cases = {
+      {"rating", {6, 0, 0, 0, wxCHK_UNDETERMINED}},
+      {"genre", {0, 16, 0, 0, wxCHK_UNDETERMINED}},
+      {"length", {0, 0, 3, 0, wxCHK_UNDETERMINED}},
+      {"language", {0, 0, 0, 1, wxCHK_UNDETERMINED}},
+      {"completed ticked", {0, 0, 0, 0, wxCHK_CHECKED}},
+      {"completed unticked", {0, 0, 0, 0, wxCHK_UNCHECKED}},
+      {"the defaults again", {0, 0, 0, 0, wxCHK_UNDETERMINED}},
+  };
+  vxFFNMain* tab = TabWithPicks({"Naruto [1]"});
+  ASSERT_NE(tab, nullptr);
+  vxProgressPanelBase* panel = tab->GetResultArea()->GetProgressPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = "/anime/Naruto/" + QueryOf(c.chosen, 1);
+    ServeListing(target, "listing_naruto_p1.html");
+    ChooseOptions(tab, c.chosen);
+    ASSERT_TRUE(RunToTheEnd(tab));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{target}));
+    // Start comes back only when no worker is left, so the next case waits for that.
+    ASSERT_TRUE(WaitFor([&] { return !panel->InProgress() && !panel->WorkersRunning(); }));
+    // Cleared so the next case's Targets holds only its own request.
+    site->ClearRequests();
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(FFNRunTest, ASearchWithOnlyTheDefaultCategoryShowsItsResults) {
   if (!UseSite()) {
     EXPECT_TRUE(RunAgainFresh("FFNRunTest.ASearchWithOnlyTheDefaultCategoryShowsItsResults",
